Refreshing a file in the fake tree empties it before the new content arrives, and replacing a link leaves a moment with nothing at its path. A monitoring reader that samples at that moment sees a missing or malformed entry, so a test can fail by timing alone. A reader should find the previous file or link, or the new one complete. Writing through an existing link or FIFO must still work. A rewritten file may be a new file, and making a FIFO may replace what is there. Incomplete writes, or having no temporary folder, should fail the test.

The fake tree exists so that monitoring readers can be pointed at it while a test changes the figures. The monitoring manager test, for instance, writes memory figures of 1000 and 250 and later 1000 and 249 into the same tree. If the manager samples on its own thread or timer, which is probably so, a rewrite and a reading can overlap, and the way `write` works today makes that overlap visible.

Today `write` opens the final path with `QIODevice::WriteOnly | QIODevice::Truncate`, which cuts an existing file to zero bytes at once. The content then goes to `file.write(content)`, whose result is ignored, and `QFile` buffers small writes, so the bytes probably reach the file only when the `QFile` object is destroyed. From the open until that point, any reader that opens the path finds an empty file.

With the two memory writes, the first leaves a file that says 250 KiB are available. During the second call a reader can find 250, nothing at all, or 249. The memory reader is declared to return nothing without `MemTotal`, so the middle case looks like a machine without a readable meminfo. Under the new lines the same reader gets either the complete text with 250 or the complete text with 249.

`symlink` has a similar gap in another form. It calls `QFile::remove(path)` and then `QFile::link(target, path)`, because `QFile::link` does not replace an existing entry. If a process's `exe` link points to one program and the test redirects it to another, there is a short time when the link does not exist. A reader may take that for a process whose executable cannot be read.

The remedy for both is to build the entry where no reader looks and then rename it to its final path. On POSIX, `rename` replaces an existing file or link in one step, and a reader that already holds the old file open keeps reading the old content. I use one staging path named `staged`, directly under the temporary folder and beside `proc` and `sys`. It is on the same file system, which `rename` needs, and no reader that starts from the two roots comes across it.

`QSaveFile` is the obvious alternative, since Qt is already in use and it also writes first and renames afterwards. It covers only regular files, however, so `symlink` and `mkfifo` would still need their own mechanism. It also puts its temporary file beside the destination, inside the folders that the readers look at. A lock shared with the readers is not an option either, because the production readers should not have to know about a test helper.

The case that needs most care is an existing entry that is not a regular file. The manager test puts a FIFO at `proc/4242/stat`, and a reader may already be blocked on it. Renaming a regular file over the FIFO would leave that reader waiting on a pipe that no longer has a name. An existing link must likewise stay a link, with the content going to its target as it does today. So `write` asks `isSpecialEntry` first, and for such an entry it opens the path itself, with the same flags as now. I use `lstat` there because `stat` would follow a link and report on its target.

A folder at the path also counts as special. Opening it for writing fails, so the test is marked failed with the path in the message, just as it is today. If nothing exists at the path, `lstat` fails, the helper returns false and the new file goes through staging. The parent folders do not have to exist for that check, because `publish` creates them before the rename. This also puts the folder creation that all three functions repeat in one place, and its result is now checked.

A failed call can leave something at the staging path, and that could harm the next call. A leftover link would be written through, and a leftover regular file would make `::mkfifo` fail because the name is taken. `stagingPath` therefore removes whatever is there before it returns the path. One fixed name is enough as long as one thread at a time calls the write helpers of a given tree, which is how the tests probably use it.

Staging also makes an incomplete write easy to stop. `write` now requires `file.write(content)` to accept `content.size()` bytes and `file.flush()` to succeed before it goes further. For a staged file a full disk then fails the test and leaves the previous file as it was, where today it passes without a word and leaves a truncated file. The explicit flush is needed in any case, because the bytes must be in the file before the rename makes it visible.

`mkfifo` goes through the same two steps, and this changes one result. Today `::mkfifo` on an occupied path fails and marks the test failed. With the rename, the new FIFO takes the place of a file or link that is already there, which matches what `symlink` does. A folder at the path still fails, since a non-folder cannot be renamed over a folder. There is also a small difference for regular files: a rewrite produces a new file, so permission bits that a test set on the old one do not carry over. I see nothing in the known callers that depends on this, but it should be checked before relying on it.

The constructor needs attention because staging and both roots depend on the temporary folder. If `QTemporaryDir` cannot create it, `m_dir.path()` is empty, and `QDir` treats an empty path as the working folder. The present `mkpath` calls would then create `proc` and `sys` wherever the test was started. The constructor now reports the failure and returns first. It uses `ADD_FAILURE` and `EXPECT_TRUE`, because the `ASSERT` macros return a void expression and so do not compile in a constructor.

A test can pin most of this down without racing threads. It can open a file in the tree, rewrite it through `write`, and check that the open handle still yields the complete old text while a fresh open yields the new text. Today the first check fails, because truncation affects the file that the handle refers to. Further cases should write through an existing link and check that it is still a link and its target has the content, redirect a link with `symlink`, and call `mkfifo` over an existing file. Feeding a blocked reader through an existing FIFO deserves its own case, since that is the path where a careless rename would hang.

@@ -4,7 +4,9 @@
  * files. fileSystem() points a ProcFileSystem at the two subfolders with fixed tick and page
  * sizes, so expected figures do not depend on the machine running the test. The write helpers
  * create parent folders as needed and mark the current test failed through gtest assertions when a
- * file, link or FIFO cannot be made.
+ * file, link or FIFO cannot be made. Each entry is made outside the two subfolders and then renamed
+ * into place, so a reader running meanwhile finds the previous entry or the complete new one. Only
+ * content for an existing link or FIFO is written straight through it.
  */
 #include "support/FakeProcTree.h"
 
@@ -16,12 +18,57 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Where the next entry is made before publish() moves it into the tree: beside proc and sys, so no
+// reader comes across it, and on the same file system, as rename() needs.
+QString stagingPath(const QTemporaryDir &dir)
+{
+    const QString staged = dir.filePath(QStringLiteral("staged"));
+    // A link or file left by a failed call must not get in the way of the next one.
+    QFile::remove(staged);
+    return staged;
+}
+
+// Whether something other than a regular file is at the path. lstat() reports on a link itself, not
+// on its target.
+bool isSpecialEntry(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Moves a staged entry to its path, making parent folders. A file, link or FIFO already there is
+// replaced in one step; a folder is not replaced and gives a failure.
+testing::AssertionResult publish(const QString &staged, const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make folder " << qPrintable(folder);
+    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot put " << qPrintable(path) << " in place: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 FakeProcTree::FakeProcTree()
 {
     // Both roots exist from the start, so a reader pointed at them finds folders before any file
     // is written.
-    QDir(m_dir.path()).mkpath(QStringLiteral("proc"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("sys"));
+    // Without a temporary folder the path is empty, which QDir takes for the working folder.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << qPrintable(m_dir.errorString());
+        return;
+    }
+    EXPECT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("proc")));
+    EXPECT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("sys")));
 }
 
 ProcFileSystem FakeProcTree::fileSystem() const
@@ -39,12 +86,20 @@
 void FakeProcTree::write(const QString &relative, const QByteArray &content)
 {
     const QString path = m_dir.filePath(relative);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
+    // A reader may be waiting on an existing FIFO, and an existing link is to stay a link, so
+    // content for those goes through them instead of replacing them.
+    const bool inPlace = isSpecialEntry(path);
+    const QString destination = inPlace ? path : stagingPath(m_dir);
+    QFile file(destination);
     // An ASSERT in a void helper returns only from this helper on failure; the test is marked
     // failed but the caller carries on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
-    file.write(content);
+    // Flushed before the rename, so that the file is complete when readers first see it.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    if (inPlace)
+        return;
+    ASSERT_TRUE(publish(destination, path));
 }
 
 void FakeProcTree::remove(const QString &relative)
@@ -57,19 +112,21 @@
 void FakeProcTree::symlink(const QString &relative, const QString &target)
 {
     const QString path = m_dir.filePath(relative);
-    QDir().mkpath(QFileInfo(path).path());
-    // Any file or link already at the path is removed first, since QFile::link does not replace an
-    // existing one.
-    QFile::remove(path);
-    ASSERT_TRUE(QFile::link(target, path)) << qPrintable(path);
+    const QString staged = stagingPath(m_dir);
+    // QFile::link does not replace an existing file or link, but the rename in publish() does, and
+    // without a moment in which the path is empty.
+    ASSERT_TRUE(QFile::link(target, staged)) << qPrintable(path);
+    ASSERT_TRUE(publish(staged, path));
 }
 
 void FakeProcTree::mkfifo(const QString &relative)
 {
     const QString path = m_dir.filePath(relative);
-    QDir().mkpath(QFileInfo(path).path());
-    // Makes a named pipe that only the owner may read or write.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << qPrintable(path);
+    const QString staged = stagingPath(m_dir);
+    // Makes a named pipe that only the owner may read or write. Like a link, it takes the place of
+    // a file or link already at the path.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(staged).constData(), 0600), 0) << qPrintable(path);
+    ASSERT_TRUE(publish(staged, path));
 }
 
 void FakeProcTree::writeMemInfo(quint64 totalKiB, quint64 availableKiB)
